The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes stay behind on the connection, where they can pass for another request. Such a request should be recorded once its whole body has arrived, with the decoded body, so that tests can check uploads from clients that stream them.

In readFrom the body length comes from request.header("Content-Length").toLongLong() and from nothing else. A chunked request carries no such header, so header() returns an empty array and length is 0. The size check then passes as soon as the headers are in, request.body is empty, and only the header bytes are removed from connection->buffer. The encoded body stays in the buffer, and the next parse probably takes it for the start of a new request, which would also use up a scripted answer.

Take a POST whose encoded body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today it is recorded with an empty body and those 15 bytes remain in the buffer. With the decoder the recorded body is "hello", bodyEnd lies 15 bytes past bodyStart, and nothing of this request remains. If the first read ends after "5\r\nhel", today's code still records the request at once. The new code sees that fewer than five bytes plus the closing line break have arrived, gets -1 and returns, so the request is parsed again from the intact buffer when more data comes.

I put the decoding in a file-local function that returns the offset just past the body, or -1 while the body is incomplete. Searching for "0\r\n\r\n" in readFrom would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. Keeping decoder state in the connection would avoid decoding the early chunks again on each read. However, the present code already reparses the whole request whenever data is missing, and test uploads are probably small enough for that not to matter. Since request is a local variable, a partly decoded body is simply discarded.

A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. Trailer lines may follow the last chunk, so the end is the first blank line after the zero size; the trailers are skipped and not recorded. A size that does not parse gives 0 and therefore counts as the last chunk, and a negative one is treated the same way, so the loop always moves forward. Subtracting from buffer.size() instead of adding to size keeps a huge size from overflowing. If a request has both headers, the chunked coding decides, as HTTP/1.1 prescribes. The comparison matches the single value "chunked" in any letter case, and other codings still go by Content-Length.

The Content-Length branch computes the same offsets as before, so ordinary requests are recorded as they are today. The comment above header() says that a request without Content-Length has no body, which stops being true, so it has to mention Transfer-Encoding too. A test should send a body in two chunks split across writes, with an extension and a trailer, followed by a second request on the same connection. It should then expect exactly two recorded requests, the first with the joined body.

@@ -41,8 +41,30 @@
     return all;
 }
 
+// Appends the decoded chunks that start at pos to body and returns the offset just past the encoded
+// body, or -1 while part of it has yet to arrive. "5\r\nhello\r\n0\r\n\r\n" gives hello.
+static qsizetype decodeChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    qsizetype lineEnd;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        // A size line can carry an extension after a ';', which is ignored.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines can follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return -1;
+}
+
 // Names match case-insensitively and the first match wins; a missing header gives an empty array,
-// so a request without Content-Length reads as having no body.
+// so a request with neither Transfer-Encoding nor Content-Length reads as having no body.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -135,13 +157,21 @@
             if (colon > 0)
                 request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
         }
-        const qsizetype length = request.header("Content-Length").toLongLong();
         // The request is recorded only once its whole body has arrived, counted from just past the
         // blank line that ends the headers.
-        if (connection->buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = connection->buffer.mid(headerEnd + 4, length);
-        connection->buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd;
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            bodyEnd = decodeChunkedBody(connection->buffer, bodyStart, request.body);
+            if (bodyEnd < 0)
+                return;
+        } else {
+            bodyEnd = bodyStart + request.header("Content-Length").toLongLong();
+            if (connection->buffer.size() < bodyEnd)
+                return;
+            request.body = connection->buffer.mid(bodyStart, bodyEnd - bodyStart);
+        }
+        connection->buffer.remove(0, bodyEnd);
         m_requests.append(request);
         // The index identifies this answer from here on: write steps and the disconnect handler
         // compare against it.
